The test of the row checks in the fiscal code grid opens a new grid for every case, so the same chart, accounts and rules are read again although a refused row writes nothing. Cut that repeated database work while keeping every case's checks. Also verify that cancelling a refused row restores its accounts and leaves nothing to confirm.

The loop calls openGrid() in each pass, right after presenter.clear(). Opening a FiscalCodeRules reads the chart's grade count, the company's accounts and the code's rules, so every case pays for all of those reads. Each case ends in a refusal, and the storedRules check expects "2|5|6" for rule 2 after each one. The data read for the next case is therefore the same as before, and the cost grows with each case in the table.

I open the grid once before the loop and call cancelRow() at the end of each case. That is the grid's own way to abandon the row under edit, and it works on the rows already in memory. I prefer it to cancel(), which discards the whole set of unwritten changes, because no row should have reached the cache here. I keep the storedRules query in the loop, although it also costs a read, because it shows for each case that nothing was written.

Sharing the grid means that one case could affect the next, so the handover needs its own checks. After cancelRow() the row must be out of edit, its accounts must be 5 and 6 again, and updatesPending() must be false. I make these fatal assertions, because later cases mean little once the shared grid is in a wrong state. If a row with debit account 3 were wrongly accepted, today's next case would still start from a fresh read. With the shared grid, the check for account 5 stops the test at the case that went wrong.

For "copy of the first rule", with accounts 5 and 6, the present code opens another grid just for that case. The new code edits row 1 of the grid that is already open and expects the same single message. After the loop, confirm() must return true with no message, since every refused row is cancelled and there is nothing to write. This also pins that a refusal does not leave the grid unusable.

@@ -99,10 +99,12 @@
       {"copy of the first rule", 5, 6, 0,
        QStringLiteral("Já existe um registro com os mesmos valores para está configuração!!!")},
   };
+  // One grid serves all the cases: opening it reads the chart, the accounts and the rules, and a
+  // refused row writes nothing that would call for reading them again.
+  auto g = openGrid();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     presenter.clear();
-    auto g = openGrid();
     ASSERT_TRUE(g->editRow(1));
     ASSERT_TRUE(g->setAccount(Side::Debit, c.debit));
     ASSERT_TRUE(g->setAccount(Side::Credit, c.credit));
@@ -120,7 +122,18 @@
     EXPECT_TRUE(g->rows().isEditing());
     EXPECT_FALSE(g->confirm());
     EXPECT_EQ(storedRules("ID_PLANO_DEBITO, ID_PLANO_CREDITO").at(1), QStringLiteral("2|5|6"));
-  }
+    // Cancelling gives the row its values back for the next case. Fatal, because a row left changed
+    // would spoil the cases that follow.
+    g->cancelRow();
+    ASSERT_FALSE(g->rows().isEditing());
+    ASSERT_EQ(g->rows().fieldByName("ID_PLANO_DEBITO").asInteger(), 5);
+    ASSERT_EQ(g->rows().fieldByName("ID_PLANO_CREDITO").asInteger(), 6);
+    ASSERT_FALSE(g->rows().updatesPending());
+  }
+  // With the refused rows cancelled there is nothing to write, and confirming only ends.
+  presenter.clear();
+  EXPECT_TRUE(g->confirm());
+  EXPECT_TRUE(presenter.texts().isEmpty());
 }
 
 TEST_F(FiscalCodeRulesTest, TheDuplicateCheckComparesTheGridsOwnRulesAsTheCacheHoldsThem) {
